The storage path tests only clean up after a language file row that passes. A failing row can leave the file and a changed default locale behind, so a later test fails for a reason that is not its own. I want cleanup to happen whether or not a check fails.

There are also gaps to cover: a language file naming English under a locale that has its own code, the private folder, switching between two output folders and back, and choosing a folder again after the fallback to Videos. All existing checks must stay.

The languageFile slot writes a file, sets the default locale to French, compares the result of languageCode, and only then restores the C locale and deletes the file. QCOMPARE returns from the slot as soon as it fails, so those last two statements run only for a row that passes. The existing comment above them admits this.

The damage depends on which row fails. If an early row fails, the next row truncates the file and sets the locale again, so little harm is done. If the row that runs last fails, nothing else in the slot tidies up. localeFallback then starts with a language file present, and its QVERIFY that no such file exists fails for each of its rows. One real failure therefore shows up as a series of failures, and most of them say nothing about the locale code they are meant to test.

QtTest already has a hook for this. A private slot named cleanup runs after each test function and after each data row, including one that stopped at a failed check. Restoring the locale and deleting the file there gives the guarantee that the end of the slot cannot give. It also means that the comment on the class, which says that the declaration order matters, stops being true and has to be rewritten.

I consider a small guard object inside languageFile instead, whose destructor would do the same work. It would be correct, but every slot that touches the file or the locale would have to remember to create one. localeFallback has the same weakness with its own setDefault call at the end, so a single hook covers both with less code. Deleting a file that does not exist is harmless, so the hook can ignore the result of QFile::remove.

The second weakness is in what languageFile proves. It sets French and says that the system locale must not matter while the file exists. Nothing in that slot shows that French has a code of its own. If French gives an empty code, then a row that expects an empty code would pass even if languageCode ignored the file and consulted the locale.

Take the content "English" as an example. Under the present lines the expected code is empty, and the comparison passes whether the empty text comes from the file or from a locale without a code. With Portuguese as the default locale, the two sources differ. The file must still give an empty code, while the locale should give "pt". If languageCode used the locale by mistake, the comparison would see "pt" and fail.

I do not want that test to depend on an assumption about Portuguese, so it checks the assumption itself. After the comparison with the file present, it deletes the file and expects "pt" from the same locale. German gives "de" first and then "pt", and English gives an empty code first and then "pt". The second comparison shows that the first one was able to fail.

The French slot stays as it is apart from its setup and tidying. I leave an empty language file out of the Portuguese rows on purpose. StoragePath documents the code as that of the language named in the file, or else that of the system locale, and an empty file names no language. English is a named language, so its result is clear from that description.

Two slots now write the language file, so the open, truncate and write steps move into one helper that returns bool. The present code ignores the result of write. The helper compares it with the content size and also flushes, so a failed write is reported as a setup failure instead of as a wrong language code. Zero bytes written for empty content equals a size of zero, so an empty content still counts as success. I also add a few content rows: English with a CR LF, English as the first of two lines, and names without any line end.

In folderLayout, dataDir is compared as a string, but its existence is not checked directly after the call. privateDir is missing from that part altogether. StoragePath promises that folders are created when missing and that every folder path ends with "/". I can therefore check that dataDir exists, and that privateDir exists and ends with "/". I do not fix the exact text of the private path, because the documented promise does not include it.

The output folder test chooses the same folder again in other spellings, but afterwards compares only the id and the saved setting. A StoragePath that kept the id and stored the path without its trailing slash would pass. Comparing currentLocation(false) with out + "/" after each of those choices closes that gap.

Switching between different folders needs a test of its own. It chooses one folder, then a nested one whose name has a space and whose path mixes both separators, and then the first one again. The ids must differ, the first id must come back, and CurLocationId must follow. For example, home + "/Second Folder\\Inner" in the source must come back as the path with forward slashes and a trailing slash.

Announcements need care there, because they are delayed and all tests use the same StoragePath instance. An earlier choice may still have one pending when the spy is attached, so a plain wait could return on the wrong signal. QTRY_VERIFY on the id of the last recorded signal tolerates that. At the end I clear the spy and read the existing folder with currentLocation(false). No event loop runs between those calls, so a delayed signal cannot disturb the expected count of zero.

The last case is recovery. When a chosen folder is deleted, currentLocation(false) returns Videos and the id becomes 1. The new test asks twice, because a second read should give the same answer, then recreates the folder and chooses it again. I expect an id above 1, the folder's path with its trailing slash, and the matching saved setting. I do not require the id from before the deletion. The row is probably found again, but what matters to the user is that the folder becomes current.

@@ -12,23 +12,30 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// QtTest runs these slots in the order they are declared, and the order matters here:
-// localeFallback checks that no language file exists, which holds only because languageFile
-// deletes it after each of its rows.
+// cleanup runs after every test slot and every data row, also when a check in it failed, so no
+// language file and no changed default locale reaches the next one. The location tests share one
+// StoragePath instance; each chooses its own folder before it checks the current location.
 class TestStoragePath : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void folderLayout();
     void languageFile_data();
     void languageFile();
+    void languageFileBeatsLocale_data();
+    void languageFileBeatsLocale();
     void localeFallback_data();
     void localeFallback();
     void chooseBackslashedFolderAndReuseId();
+    void switchBetweenTwoFolders();
     void deletedOutputFolderFallsBackToVideos();
+    void chooseAgainAfterFallback();
 
 private:
+    static bool writeLanguageFile(const QByteArray& content);
+
     // Both are set once in initTestCase; videos is also the location the fallback test expects
     // back, written without a trailing slash.
     QString home;
@@ -47,12 +54,23 @@
     QCOMPARE(videos, home + "/Videos");
 }
 
+// Most slots leave no language file, and removing a missing file does no harm.
+void TestStoragePath::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+    QFile::remove(StoragePath::languageFile());
+}
+
 void TestStoragePath::folderLayout()
 {
-    // Paths from dataDir and downloadingDir end with a separator; databaseFile names a file, so
-    // its path does not.
+    // Paths from dataDir, privateDir and downloadingDir end with a separator; databaseFile names
+    // a file, so its path does not.
     const QString data = home + "/.local/share/Plumora/";
     QCOMPARE(StoragePath::dataDir(), data);
+    QVERIFY(QDir(data).exists());
+    const QString privateFolder = StoragePath::privateDir();
+    QVERIFY(privateFolder.endsWith('/'));
+    QVERIFY(QDir(privateFolder).exists());
     QCOMPARE(StoragePath::databaseFile(),
              data + ".10c5d0172/dd03a29b/257bd3/ef764b/.vantor.db");
     // After these calls, the database's folder and the downloading folder must exist on disk, not
@@ -64,6 +82,16 @@
     QCOMPARE(StoragePath::languageFile(), home + "/Videos.lan");
 }
 
+// Replaces the language file's content; false when not all of it could be written.
+bool TestStoragePath::writeLanguageFile(const QByteArray& content)
+{
+    QFile f(StoragePath::languageFile());
+    // Truncate keeps no bytes of a longer file that is already there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
 void TestStoragePath::languageFile_data()
 {
     // Each row is the file's raw bytes and the code languageCode must return for them. The rows
@@ -74,7 +102,11 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("German CR LF") << QByteArray("German\r\n") << "de";
     QTest::newRow("English") << QByteArray("English") << "";
+    QTest::newRow("English CR LF") << QByteArray("English\r\n") << "";
+    QTest::newRow("English before German") << QByteArray("English\r\nGerman\r\n") << "";
     QTest::newRow("Netherlands") << QByteArray("Netherlands\r\n") << "nl";
+    QTest::newRow("Netherlands, no line end") << QByteArray("Netherlands") << "nl";
+    QTest::newRow("Japanese, no line end") << QByteArray("Japanese") << "ja";
     QTest::newRow("unknown name") << QByteArray("xx") << "xx";
     QTest::newRow("lone LF kept") << QByteArray("German\n") << "German\n";
     QTest::newRow("first line only") << QByteArray("Japanese\r\nGerman\r\n") << "ja";
@@ -86,18 +118,32 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, code);
-    QFile f(StoragePath::languageFile());
-    // Truncate stops a shorter row from keeping bytes left over from the row before it.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(writeLanguageFile(content));
     // The system locale must not matter while the file exists.
     QLocale::setDefault(QLocale(QLocale::French));
     QCOMPARE(StoragePath::languageCode(), code);
-    // Putting back the C locale and deleting the file lets the next row and localeFallback start
-    // with no file. A failing QCOMPARE returns before these lines and leaves both behind.
-    QLocale::setDefault(QLocale::c());
-    QFile::remove(StoragePath::languageFile());
+}
+
+void TestStoragePath::languageFileBeatsLocale_data()
+{
+    // No row expects "pt", the code of the locale that the test sets.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << QByteArray("German\r\n") << "de";
+    QTest::newRow("English") << QByteArray("English") << "";
+}
+
+void TestStoragePath::languageFileBeatsLocale()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, code);
+    QVERIFY(writeLanguageFile(content));
+    QLocale::setDefault(QLocale(QLocale::Portuguese));
+    QCOMPARE(StoragePath::languageCode(), code);
+    // The same locale gives its own code once the file is gone, so the check above could have
+    // failed; this matters most for English, whose code is empty.
+    QVERIFY(QFile::remove(StoragePath::languageFile()));
+    QCOMPARE(StoragePath::languageCode(), QString("pt"));
 }
 
 void TestStoragePath::localeFallback_data()
@@ -123,7 +169,6 @@
     QVERIFY(!QFile::exists(StoragePath::languageFile()));
     QLocale::setDefault(QLocale(QLocale::Language(language)));
     QCOMPARE(StoragePath::languageCode(), code);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Choosing a folder stores it under a location id above 1, saves that id as CurLocationId in the
@@ -156,9 +201,45 @@
     // changes.
     sp->chooseLocation(out + "/");
     QCOMPARE(sp->currentLocationId(), id);
+    QCOMPARE(sp->currentLocation(false), out + "/");
     sp->chooseLocation(out);
+    QCOMPARE(sp->currentLocation(false), out + "/");
     QCOMPARE(sp->currentLocationId(), id);
     QCOMPARE(db->getValue("CurLocationId"), QString::number(id));
+}
+
+// Two folders get two ids. Going back to the first folder finds its id again, and the saved
+// setting follows each choice.
+void TestStoragePath::switchBetweenTwoFolders()
+{
+    const QString first = home + "/First";
+    const QString second = home + "/Second Folder/Inner";
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    StoragePath* sp = StoragePath::instance();
+    SettingsDatabase* db = SettingsDatabase::instance();
+    sp->chooseLocation(first);
+    const int firstId = sp->currentLocationId();
+    QVERIFY(firstId > 1);
+
+    QSignalSpy located(sp, &StoragePath::sUseLocation);
+    sp->chooseLocation(home + "/Second Folder\\Inner");
+    const int secondId = sp->currentLocationId();
+    QVERIFY(secondId > 1);
+    QVERIFY(secondId != firstId);
+    QCOMPARE(sp->currentLocation(false), second + "/");
+    QCOMPARE(db->getValue("CurLocationId"), QString::number(secondId));
+    // A delayed announcement of an earlier choice may arrive first, so wait for this id.
+    QTRY_VERIFY(located.count() > 0 && located.last()[0].toInt() == secondId);
+    QCOMPARE(located.last()[1].toString(), second + "/");
+
+    sp->chooseLocation(first);
+    QCOMPARE(sp->currentLocationId(), firstId);
+    QCOMPARE(db->getValue("CurLocationId"), QString::number(firstId));
+    // Reading a folder that still exists announces nothing.
+    located.clear();
+    QCOMPARE(sp->currentLocation(false), first + "/");
+    QCOMPARE(located.count(), 0);
 }
 
 // When the stored folder has been deleted, asking for the current location switches back to
@@ -192,6 +273,27 @@
     QVERIFY(!sp->isUseSourcePath());
 }
 
+// The fallback to Videos is stable, and it does not stop the user from choosing the same folder
+// once it exists again.
+void TestStoragePath::chooseAgainAfterFallback()
+{
+    const QString lost = home + "/Lost";
+    QVERIFY(QDir().mkpath(lost));
+    StoragePath* sp = StoragePath::instance();
+    sp->chooseLocation(lost);
+    QVERIFY(QDir(lost).removeRecursively());
+    QCOMPARE(sp->currentLocation(false), videos);
+    QCOMPARE(sp->currentLocation(false), videos);
+    QCOMPARE(sp->currentLocationId(), 1);
+
+    QVERIFY(QDir().mkpath(lost));
+    sp->chooseLocation(lost);
+    const int id = sp->currentLocationId();
+    QVERIFY(id > 1);
+    QCOMPARE(sp->currentLocation(false), lost + "/");
+    QCOMPARE(SettingsDatabase::instance()->getValue("CurLocationId"), QString::number(id));
+}
+
 PLUMORA_TEST_MAIN_WITH_HOME(TestStoragePath, QCoreApplication)
 
 #include "tst_storagepath.moc"
